When list warnings name an entry whose rectangle name or item code is empty, they show just a pair of empty quotes, so the user cannot tell which entry to mend. Such an entry should also be identified by its slot number. Entries with text should read as before.

NamesOfUnused goes through the slots from EntryCount on and names those that differ from a default entry by putting `field` in quotes. EntryCount stops at the first slot whose name is empty. If that slot still holds coordinates or a code, it differs from a default entry and is named. For a rectangle the field is probably the name, so the very entry that cuts off the rest of the list shows up as `""`. UseOfList has the same problem with an entry that has a name but no code: when no block matches it, Quoted(code) puts `""` into inNoBlock.

The slot number is the one thing that always identifies an entry, and both loops already have it at hand. I add a small helper that quotes the text and, when the text is empty, appends the slot number. Quoted itself is the wrong place, because it gets a text and knows no slot. Showing a rectangle's coordinates instead would not work in NamesOfUnused, which is a template over both tables. Skipping entries with an empty field would be worse, since the user would no longer learn of them at all.

Take a rectangle in slot 2 with an empty name and X1 = 10, followed by "Bank" in slot 3. Today the names are `""` and `"Bank"`; with the helper they are `"" in slot 2` and `"Bank"`. An item in slot 4 with a name, no code and no matching block gives `""` in inNoBlock today and `"" in slot 4` afterwards. The numbers count from 0, as the table's slots do.

result.notFound still receives the plain code, because it carries data and not a message. Several entries without a code have the same code, so the first one stands for them, as with any repeated code. A test should pin down a nameless rectangle with coordinates in the gap, an unused item without a code, a used item without a code, and a completely free slot in the gap, which must still go unnamed.

@@ -40,14 +40,23 @@
     if (!names.empty()) warnings.push_back(Line(what, names));
 }
 
-/// `field`, in quotes, of what stands from the first free slot on.
+/// `text`, in quotes, to name the entry in that slot. Empty quotes would not tell which entry is meant, so
+/// the slot's number, counted from 0, follows them.
+std::string QuotedInSlot(std::string_view text, std::size_t slot) {
+    std::string name = Quoted(text);
+    if (text.empty()) name += " in slot " + std::to_string(slot);
+    return name;
+}
+
+/// `field`, in quotes, of what stands from the first free slot on; where it is empty, with the slot's number.
 template <class Table>
 Names NamesOfUnused(const Table& table, std::string Table::value_type::*field) {
     Names names;
     // Slots from EntryCount up to the table's size are never used. Any of them that differs from a
-    // default entry is named.
+    // default entry is named. The first of them has no name, and others may lack one, too.
     for (std::size_t slot = table.EntryCount(); slot < table.size(); ++slot) {
-        if (table[slot] != typename Table::value_type()) names.push_back(Quoted(table[slot].*field));
+        if (table[slot] != typename Table::value_type())
+            names.push_back(QuotedInSlot(table[slot].*field, slot));
     }
     return names;
 }
@@ -115,7 +124,8 @@
         // An empty inOtherCase entry means that no block had the code in any letter case.
         if (use.inOtherCase[slot].empty()) {
             result.notFound.push_back(code);
-            inNoBlock.push_back(Quoted(code));
+            // An entry can have a name but no code. The first such entry stands for all of them.
+            inNoBlock.push_back(QuotedInSlot(code, slot));
         } else {
             inOtherCase.push_back(Quoted(code) + " for " + Quoted(use.inOtherCase[slot]));
         }
